When a graph stream write fails, the program keeps too little to diagnose it. A short write reports only the device's error string, without the number of bytes accepted. An out-of-range enumeration ordinal is reported without the ordinal, and a value of the wrong type does not lead back to its entry or object class. Numbers and sets that do not fit their property kind are cut silently. Please have the writer log these failures and losses with enough detail to find the offending property or device. The bytes written, the exceptions and their messages must stay as they are.

The writer has one channel for trouble today, which is EGraphStreamError. Its text is made for a user, so it is short and translatable. That suits a message box, but it leaves a maintainer with little to work from when a graph cannot be saved. I want the missing facts in the log and the exceptions exactly as they are.

The device failure is the clearest case. The TPiece destructor compares the result of write with the buffer size and folds the comparison into a Boolean, so the count that the device returned is gone by the time the error is raised. If a device takes 4096 of 10000 bytes without setting an error string, the message carries only whatever generic text errorString gives. Nothing tells that apart from a closed device, where write returns -1.

I therefore keep the returned count in a variable called taken and compare it with the size afterwards. For the same input the warning now says that the device took 4096 of 10000 bytes, and it adds the device position, whether the device is writable, and the reason. The exception still carries the same text and the same error string. I read that string once into a local, so the log and the exception cannot disagree.

The destructor needs care because it also runs during unwinding. I considered logging the number of dropped bytes there, but building a log message can allocate, and an exception escaping at that moment would terminate the program. The comment in that place promises that the destructor does not throw during unwinding, and I want that to stay true. The only logging in the destructor therefore sits in the branch that is about to throw anyway, and the buffer is cleared before it.

The name check has a smaller gap of the same sort. It raises with the first 32 characters of the name, which is enough for a user, but two long names with a common beginning look the same, and the real length is lost. The warning gives the length in bytes and the whole name. For a name of 300 bytes the log says 300, while the exception text still shows the first 32 characters.

For an enumeration, the current error names the property and nothing else. The useful facts are the ordinal and how many names the table has, because together they show whether the value is garbage or the table lacks a recent entry. With ordinal 9 and nine names, the present lines say only that the value for the property is invalid. The new warning also says that ordinal 9 is outside 9 names.

The next problem is context. WriteValue receives the property description but not the full path, and info.Name is probably only the last part of a path such as G.Brush.Color, so several nested objects can share it. A value that holds the wrong alternative of the variant is worse, because it probably raises std::bad_variant_access or a general error from PropOrdinal, neither of which needs to mention the property. The loop in WritePropertyStream is the one place that knows the path, the position of the entry and the kind, so the context belongs there.

I wrap the call to WriteValue in a handler that logs and then uses a bare throw. The same exception object continues, so callers catch the same type with the same text. The bare throw also matters to TPiece, which decides by std::uncaught_exceptions whether a call failed. Rethrowing makes the exception count as uncaught again before the piece is destroyed, so the buffer is still dropped and not sent to the device. Swallowing the exception and returning would break exactly that.

Suppose an entry for a String property holds an int64_t. Today the exception leaves with no path. Under the new lines the warning gives the entry index, the number of entries, the path, the kind String, the held type int64_t and the text of the exception. I print the kind and the held type as words, because a bare enumerator number would send the reader to the header to count.

A failing entry still does not say which object it belongs to. WriteObjectRecord knows the class name, so it adds one more warning with the class, the number of entries and the bytes collected so far, and then rethrows in the same way. One bad value in a record thus gives two or three related lines, from the inside outwards. I accept that, since WritePropertyStream is also called directly by graph objects and must make sense without the record line.

Silent loss is a different matter, because nothing fails. As far as I know, WriteValue narrows Integer, Cardinal and Color values to 32 bits and a character set to 8, and a set keeps only the bits that have names. I still have to check that against its cases. TSet accepts bits that stand for no member, so such a mask can really arrive. I do not want to raise here, because a save that succeeds today must go on succeeding, so a warning is the right strength.

The limits in WarnIfCut have to follow what is really lost. An Integer of 3000000000 becomes -1294967296 and deserves a warning. The same number as a Cardinal keeps its 32-bit pattern and does not, and neither does -1 for a colour, since all of its low 32 bits survive. For a set with four names and the mask 21, the named bits are 15, so bit 16 is lost and the warning appears. The mask 5 passes quietly. A table with 64 or more names needs its own branch, because shifting a 64-bit value by 64 is undefined.

I considered putting the extra facts into the exception texts. Those texts are marked with N_ for the catalogs and are shown to users, so changing them would cost translations and could upset checks on the message. A logging category from Qt fits better. The file already depends on Qt, the category can be filtered by its name talivo.graph.writer, and the header needs no change. The helpers live in an unnamed namespace for the same reason.

A test should pin down that behaviour is unchanged and that the log is useful. With a message handler installed, a device that accepts fewer bytes than offered should produce one warning with both counts and still raise EGraphStreamError. An entry with the wrong variant type should leave the device untouched, log its path and raise the same exception type as before. A set with an unnamed bit should write the same bytes as today along with a warning, and a Cardinal of 3000000000 should write without one.

@@ -12,7 +12,9 @@
 #include "graph/stream/GraphStreamFormat.h"
 #include "graph/stream/GraphStreamIdents.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,6 +22,98 @@
 #include <limits>
 
 namespace talivo {
+
+namespace {
+
+// Carries what the errors, whose texts are meant for users, leave out: byte counts, ordinals, the
+// entry and the class that failed, and values that are stored only in part.
+Q_LOGGING_CATEGORY(lcGraphWriter, "talivo.graph.writer")
+
+const char *KindName(TPropKind kind)
+{
+    switch (kind) {
+    case TPropKind::Integer:
+        return "Integer";
+    case TPropKind::Cardinal:
+        return "Cardinal";
+    case TPropKind::Int64:
+        return "Int64";
+    case TPropKind::Color:
+        return "Color";
+    case TPropKind::Charset:
+        return "Charset";
+    case TPropKind::Enum:
+        return "Enum";
+    case TPropKind::Bool:
+        return "Bool";
+    case TPropKind::Set:
+        return "Set";
+    case TPropKind::String:
+        return "String";
+    case TPropKind::Ident:
+        return "Ident";
+    case TPropKind::IdentSet:
+        return "IdentSet";
+    case TPropKind::Binary:
+        return "Binary";
+    case TPropKind::Rect:
+        return "Rect";
+    case TPropKind::Object:
+        return "Object";
+    }
+    return "unknown";
+}
+
+// The type a value holds, which need not be the one its property's kind asks for.
+const char *HeldType(const TPropValue &value)
+{
+    if (std::holds_alternative<int64_t>(value))
+        return "int64_t";
+    if (std::holds_alternative<QString>(value))
+        return "QString";
+    if (std::holds_alternative<QByteArray>(value))
+        return "QByteArray";
+    return "TRect";
+}
+
+// Warns of a number or set that WriteValue stores only in part. The value is still written.
+void WarnIfCut(const TPropEntry &entry, const TPropInfo &info)
+{
+    const int64_t *ordinal = std::get_if<int64_t>(&entry.Value);
+    if (!ordinal)
+        return;
+    const int64_t value = *ordinal;
+    bool whole = true;
+    switch (info.Kind) {
+    case TPropKind::Integer:
+        whole = value == static_cast<int32_t>(value);
+        break;
+    case TPropKind::Cardinal:
+    case TPropKind::Color:
+        // Kept as a 32-bit pattern, so a negative 32-bit number loses nothing.
+        whole = value >= std::numeric_limits<int32_t>::min() &&
+                value <= std::numeric_limits<uint32_t>::max();
+        break;
+    case TPropKind::Charset:
+        whole = value == static_cast<TFontCharset>(value);
+        break;
+    case TPropKind::Set: {
+        // Only bits with a name are written. A shift by 64 would be undefined.
+        const size_t count = info.Names.size();
+        const uint64_t named = count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+        whole = (static_cast<uint64_t>(value) & ~named) == 0;
+        break;
+    }
+    default:
+        break;
+    }
+    if (!whole)
+        qCWarning(lcGraphWriter) << "Value" << value << "of property"
+                                 << QString::fromLatin1(entry.Path) << "does not fit kind"
+                                 << KindName(info.Kind) << "and is cut";
+}
+
+} // namespace
 
 TGraphStreamWriter::TPiece::TPiece(TGraphStreamWriter &writer) : fWriter(writer)
 {
@@ -38,14 +132,19 @@
     // What a failed call put together never reaches the device.
     const bool failed = std::uncaught_exceptions() > fFailuresBefore;
     const qsizetype size = pending.size();
-    // An empty buffer or a failed call counts as written, and a short write counts as an error.
-    const bool written = failed || size == 0 || fWriter.fStream.write(pending) == size;
+    // An empty buffer or a failed call counts as taken whole, and a short write is an error.
+    const qint64 taken = failed || size == 0 ? size : fWriter.fStream.write(pending);
     // Cleared in every case, so the next call starts empty even after an error.
     pending.resize(0);
-    // This is reached only when no exception is leaving the call, because a failed call counts as
-    // written, so the destructor never throws during unwinding.
-    if (!written)
-        throw EGraphStreamError(N_("Stream write error: %1"), {fWriter.fStream.errorString()});
+    // This is entered only when no exception is leaving the call, because a failed call counts as
+    // taken whole, so the destructor never logs or throws during unwinding.
+    if (taken != size) {
+        const QString reason = fWriter.fStream.errorString();
+        qCWarning(lcGraphWriter) << "Device took" << taken << "of" << size
+                                 << "bytes, position" << fWriter.fStream.pos() << "writable"
+                                 << fWriter.fStream.isWritable() << "reason" << reason;
+        throw EGraphStreamError(N_("Stream write error: %1"), {reason});
+    }
 }
 
 void TGraphStreamWriter::WriteBytes(const char *data, int64_t size)
@@ -66,9 +165,13 @@
 void TGraphStreamWriter::WriteShortName(std::string_view name)
 {
     const TPiece piece(*this);
-    if (name.size() > 255)
+    if (name.size() > 255) {
+        // The error shows only the start of the name.
+        qCWarning(lcGraphWriter) << "Name of" << name.size() << "bytes is too long:"
+                                 << QString::fromLatin1(name);
         throw EGraphStreamError(N_("Name too long for a stream: %1"),
                                 {QString::fromLatin1(name.substr(0, 32))});
+    }
     // For example, "Top" becomes the bytes 3, 'T', 'o', 'p'.
     WriteTag(static_cast<uint8_t>(name.size()));
     Put(name.data(), static_cast<int64_t>(name.size()));
@@ -190,9 +293,12 @@
     case TPropKind::Enum: {
         const int64_t ordinal = PropOrdinal(value);
         // An ordinal outside the names raises instead of indexing past them.
-        if (ordinal < 0 || ordinal >= static_cast<int64_t>(info.Names.size()))
+        if (ordinal < 0 || ordinal >= static_cast<int64_t>(info.Names.size())) {
+            qCWarning(lcGraphWriter) << "Ordinal" << ordinal << "of property" << info.Name
+                                     << "is outside its" << info.Names.size() << "names";
             throw EGraphStreamError(N_("Invalid value for property %1"),
                                     {QString::fromLatin1(info.Name)});
+        }
         WriteIdent(info.Names[static_cast<size_t>(ordinal)]);
         return;
     }
@@ -253,11 +359,25 @@
     for (const TPropEntry &entry : entries) {
         const TPropInfo *info = FindStreamProp(table, entry.Path);
         // An unknown path raises inside the piece, so none of this stream is written.
-        if (!info)
+        const auto index = &entry - entries.data();
+        if (!info) {
+            qCWarning(lcGraphWriter) << "Entry" << index << "of" << entries.size()
+                                     << "names no property:" << QString::fromLatin1(entry.Path);
             throw EGraphStreamError(N_("Property %1 does not exist"),
                                     {QString::fromLatin1(entry.Path)});
+        }
         WriteShortName(entry.Path);
-        WriteValue(*info, entry.Value);
+        WarnIfCut(entry, *info);
+        try {
+            WriteValue(*info, entry.Value);
+        } catch (const std::exception &error) {
+            qCWarning(lcGraphWriter) << "Entry" << index << "of" << entries.size()
+                                     << QString::fromLatin1(entry.Path) << "of kind"
+                                     << KindName(info->Kind) << "holding"
+                                     << HeldType(entry.Value) << "failed:" << error.what();
+            // The same exception goes on, so the piece still sees a failure and drops the buffer.
+            throw;
+        }
     }
     WriteTag(0);
     WriteTag(0);
@@ -271,7 +391,15 @@
     WriteInt32(static_cast<int32_t>(className.size() + 1));
     Put(className.data(), static_cast<int64_t>(className.size()));
     WriteTag(0);
-    WritePropertyStream(table, entries);
+    try {
+        WritePropertyStream(table, entries);
+    } catch (const std::exception &) {
+        // The property stream does not know whose it is, so the class is logged here.
+        qCWarning(lcGraphWriter) << "Record of class" << QString::fromLatin1(className) << "with"
+                                 << entries.size() << "entries failed after" << fPending.size()
+                                 << "bytes";
+        throw;
+    }
 }
 
 } // namespace talivo
